The hidden-thumbnail test of the CG gallery does not test what its comment says. It marks variant b of event 1 as seen, but then opens another character's page, whose first thumbnail belongs to event 12. A thumbnail shown too early because of a later variant would therefore pass. Make that test cover the page it opens, including its last thumbnail and the neighbouring characters' events. Also check, for each of the five characters, that a sample of thumbnails opens the right event picture and returns to the page, and check the character codes. Existing checks must stay.

The weakness is in HiddenThumbnailsNeitherLightNorOpen. It calls Seen(1, 1) with the comment that only variant b of the first slot has been seen, then clicks RowBox(2) and expects cgaya01. That page belongs to the second button, and the Events(12) call right beside it shows that its first thumbnail stands for event 12. Event 1 belongs to a different character, so the flag that the comment relies on has no bearing on the page under test.

In numbers, Seen writes CgFlagTable[event * 10 + variant], so Seen(1, 1) sets entry 11. The four entries for event 12 are 120 to 123, and under the present lines the test sets none of them. Suppose the page wrongly showed a thumbnail as soon as any variant had been seen. Entries 120 to 123 would still all be zero, the thumbnail would stay dark, and the test would pass. The rule it is named after goes unchecked.

The rule itself is clear from the gallery's header: each of a heroine's eleven thumbnails is hidden until the first variant of its event picture has been seen. The strongest input for that rule is to mark variants b, c and d of event 12 and leave a unset. Entries 121, 122 and 123 are then 1 and entry 120 is 0. The existing expectations for over and afterPress can stay exactly as they are, and now they mean something.

The mistake comes from writing raw event numbers by hand while thinking in characters and slots. Simply replacing the 1 with 12 would repair this one line, but the next case would invite the same slip. I prefer a small fixture helper, EventOf, that takes a character index and a slot and returns character * 11 + slot. Index 1 and slot 1 give 12, which agrees with the picture number that the hidden test already uses.

A page can also be wrong at its edges, by reading one event too early or too late. For character index 1 the events run from 12 to 22, so the neighbours are 11 and 23. I mark variant a of both as seen. If the page's range were shifted by one in either direction, its first or last thumbnail would light up. For that to be noticed at the far end, the test also has to hover over and click slot 11, which it does not do today.

The extra hover and click need room in the timeline. The back-box steps now run from 70 to 110 ms, so I put the slot 11 steps at 70 to 110 and move the back-box steps to 120 to 160. The gaps between input and screenshot stay as they are for the first slot: 10 ms after a hover and 20 ms after a click. Both new screenshots must equal the plain cgaya01 page, and the back button must still light up afterwards.

I also write the pictures for event 22, the last slot, next to those for event 12. If a hidden thumbnail did open the viewer, the screenshot after the press would then show a real event picture instead of depending on what happens when a file is missing. The comparison fails directly in that case, and the check that Reports() is empty remains as a second line of defence.

The opposite direction deserves the same care: a thumbnail that is visible must open its own event. I add a case that goes through all five characters and opens slots 1, 6, 7 and 11 on each page. Slots 1 and 11 are the ends of the page, and slots 6 and 7 lie on either side of the row break, because GridBox places six boxes in a row. Opening all 55 thumbnails would write four full-size pictures for each, which is a lot of disk work for little more information.

As an example, button 3 leads to character index 4 with the code mak. Its slot 7 is event 4 * 11 + 7 = 51, so after the click the window must equal ev_51a. A right press then returns to the page, where the cursor is still over the box, so region 70 must be lit from the highlight picture. For slot 1 of index 0 the number is 1 and the picture is ev_01a, which also covers the leading zero.

That expectation needs the picture name, which is currently formatted inside Events. Repeating the snprintf call in the test would create a second place that knows the pattern. I move the formatting into a helper that returns the name, and Events passes the result to Flat for the same variants a to d. The files it writes keep the same names and order, so its other callers get the same pictures.

The character codes fit beside the region checks. GalleryCharacterOfRegion is checked there, but its companion GalleryCharacterCode is declared to give the code for indices 0 to 4 and null otherwise, and those lines do not check it. I pin the five codes in index order, and null for -1 and 5, the nearest values outside the range. The -1 matters most, since that is what region 60 gives, and a caller could pass it straight on.

Only test code changes, and no existing expectation is removed. The new character case calls SetUp() for each character so that flags and pictures start fresh, and its expectations follow from the header's description of the pages and the viewer. What it assumes about input timing, namely that a right press leaves the viewer within 20 ms, is probably safe with the immediate transition style that the shared fixture sets. It also expects CgGallery() to return 1 and no reports, so a missing picture or a lost click does not go unnoticed.

@@ -27,6 +27,9 @@
       for (int k = 1; k <= 3; ++k) Flat(std::string("cg") + code + "0" + std::to_string(k));
   }
   void Seen(int event, int variant) { Sd().CgFlagTable[event * 10 + variant] = 1; }
+  // The event behind thumbnail `slot` (1 to 11) of character index
+  // `character` (0 to 4): eleven events each, one character after another.
+  static int EventOf(int character, int slot) { return character * 11 + slot; }
   // A character page as shown: the page with the thumbnails of `shown`
   // slots, and the region `lit` lit from the highlight picture.
   Pixels Page(const std::string& code, std::initializer_list<int> shown, int lit = 255) {
@@ -35,12 +38,14 @@
     if (lit != 255) p = Lit(p, P("cg" + code + "03"), P("cgmask"), lit);
     return p;
   }
+  // The picture name of variant `v` of event `n`.
+  static std::string EventPicture(int n, const char* v) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ev_%02d%s", n, v);
+    return name;
+  }
   void Events(int n) {
-    for (const char* v : {"a", "b", "c", "d"}) {
-      char name[16];
-      std::snprintf(name, sizeof name, "ev_%02d%s", n, v);
-      Flat(name);
-    }
+    for (const char* v : {"a", "b", "c", "d"}) Flat(EventPicture(n, v));
   }
 };
 
@@ -80,6 +85,11 @@
   EXPECT_EQ(screens::GalleryCharacterOfRegion(40), 2);
   EXPECT_EQ(screens::GalleryCharacterOfRegion(50), 3);
   EXPECT_EQ(screens::GalleryCharacterOfRegion(60), -1);
+  // The codes by character index, and none outside 0 to 4.
+  const char* const codes[] = {"miy", "aya", "yuk", "kan", "mak"};
+  for (int c = 0; c < 5; ++c) EXPECT_STREQ(screens::GalleryCharacterCode(c), codes[c]);
+  EXPECT_EQ(screens::GalleryCharacterCode(-1), nullptr);
+  EXPECT_EQ(screens::GalleryCharacterCode(5), nullptr);
   // Each button shows its own character's slot 11.
   const struct {
     int button;
@@ -100,22 +110,73 @@
   }
 }
 
+TEST_F(CgGalleryTest, ThumbnailsOpenTheirOwnEventForEveryCharacter) {
+  const struct {
+    int button, character;
+    const char* code;
+  } cases[] = {{1, 0, "miy"}, {2, 1, "aya"}, {3, 4, "mak"}, {4, 2, "yuk"}, {5, 3, "kan"}};
+  // Both ends of the page and both sides of the row break.
+  const std::initializer_list<int> slots = {1, 6, 7, 11};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    SetUp();
+    Pixels page, opened[4], back[4];
+    ClickAt(10, RowBox(k.button));
+    ShotAt(30, page);
+    uint32_t ms = 40;
+    int i = 0;
+    for (int s : slots) {
+      Seen(EventOf(k.character, s), 0);
+      Events(EventOf(k.character, s));
+      ClickAt(ms, GridBox(s));
+      ShotAt(ms + 20, opened[i]);
+      RightAt(ms + 30);
+      ShotAt(ms + 50, back[i]);
+      ms += 60;
+      ++i;
+    }
+    ClickAt(ms, kBackBox);
+    ClickAt(ms + 20, RowBox(6));
+    EXPECT_EQ(CgGallery(), 1);
+    EXPECT_EQ(page, Page(k.code, slots));
+    i = 0;
+    for (int s : slots) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(opened[i], P(EventPicture(EventOf(k.character, s), "a")));
+      EXPECT_EQ(back[i], Page(k.code, slots, 10 * s));
+      ++i;
+    }
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
 TEST_F(CgGalleryTest, HiddenThumbnailsNeitherLightNorOpen) {
-  Seen(1, 1);  // only variant b of the first slot: still hidden
-  Events(12);
-  Pixels over, afterPress, overBack;
+  // All variants but a of the page's first slot: still hidden.
+  for (int v = 1; v < 4; ++v) Seen(EventOf(1, 1), v);
+  // The events just before and just after the page's own eleven.
+  Seen(EventOf(0, 11), 0);
+  Seen(EventOf(2, 1), 0);
+  Events(EventOf(1, 1));
+  Events(EventOf(1, 11));
+  Pixels over, afterPress, overLast, afterLastPress, overBack;
   ClickAt(10, RowBox(2));
   HoverAt(20, GridBox(1));
   ShotAt(30, over);
   ClickAt(40, GridBox(1));
   ShotAt(60, afterPress);
-  HoverAt(70, kBackBox);
-  ShotAt(80, overBack);
-  ClickAt(90, kBackBox);
-  ClickAt(110, RowBox(6));
+  HoverAt(70, GridBox(11));
+  ShotAt(80, overLast);
+  ClickAt(90, GridBox(11));
+  ShotAt(110, afterLastPress);
+  HoverAt(120, kBackBox);
+  ShotAt(130, overBack);
+  ClickAt(140, kBackBox);
+  ClickAt(160, RowBox(6));
   EXPECT_EQ(CgGallery(), 1);
   EXPECT_EQ(over, P("cgaya01"));
   EXPECT_EQ(afterPress, P("cgaya01"));
+  EXPECT_EQ(overLast, P("cgaya01"));
+  EXPECT_EQ(afterLastPress, P("cgaya01"));
   EXPECT_EQ(overBack, Page("aya", {}, 120));
   EXPECT_TRUE(Reports().empty());  // no event picture was asked for
 }
